The row kernels of the sdl backend are tested in one memory position. The update and lit-span tests always read their row from the start of its memory, and the update and scaling tests always write one pixel in. In use, rows begin wherever a window or picture lies, so a kernel that mishandles another start would pass. The check of the kernel in use is also loose: on a machine with AVX2, any non-plain kernel satisfies it. Please test these kernels at varied row starts, and require each family to use the first listed kernel that the processor runs, or the plain one when ZORVO_NO_SIMD is set.

I start with what the three tests do about memory position. The scaling test builds `got` with `shown + 2` words and passes `got.data() + 1`. The update test does the same for `copy` and `out`, and reads from `row.data()`. The lit-span test copies the row into `exact` and reads from `exact.data()`. The rows differ in width and content from case to case, but their offset inside the allocation is a constant: 0 for what is read and 1 for what is written.

That matters because vector code is sensitive to position. A kernel may step to an aligned address first, read a whole aligned block around the row and mask it, or use a load that requires alignment. Each of these can be right at one offset and wrong at another. The backend's `CopyToDesktop` receives a `sourceX` and a `changed` rectangle, so the rows it hands to such kernels can probably begin at any pixel of a larger surface.

The second weakness is in `PlainKernelsWhenFastPathsAreOff`. With `ZORVO_NO_SIMD` set it requires a null `isa` from all four active kernels, which is exact enough. Without it, and only when `CpuRuns("avx2")` holds, it requires merely that `isa` is not null. The header promises more: the kernel in use is the first of the list that this processor runs. On a processor without AVX2 the present branch checks nothing at all.

Here is an example. Suppose the processor runs AVX-512, the list holds "avx512", "avx2", "sse2" and the plain kernel in that order, and the selection wrongly returns the "sse2" one. Today `EXPECT_NE(ActiveLitSpan().isa, nullptr)` compares "sse2" with null and passes. With the new check, the expected kernel is the front of the runnable ones, so its `run` pointer differs from the one in use and the test fails, naming both kernels.

To state that rule I need the kernels of a list that this processor can run, in list order. The scaling, update and lit-span tests already work that out by hand, with a count, two assertions and a `continue`. I put it in one template, `RunnableKernels`, which takes the list function and returns the kernels by value. They are small records of two strings and a function pointer, so copying them is harmless, and the loops can keep a reference named `kernel`.

The template keeps the assertions that it replaces. The count must still be above zero, and the last entry must still have a null `isa`. I tighten this a little: an entry has a null `isa` exactly when it is last, because the header speaks of one plain kernel at the end. These become `EXPECT` checks, since a function that returns a value cannot use the `ASSERT` forms. A violation still fails the test, although the test then carries on.

For the selection I compare the `run` pointers and not the addresses of the records. The address would also require that each `Active` function returns a reference into its table, and the promise I want to pin down is about which code runs. `CheckActiveKernel` also retains the old conditions: a null `isa` when the fast paths are off, and a non-null one when they are on and AVX2 is available. The second still catches a table that has lost its vector kernels.

For the positions, I could nest a loop over all starts inside every kernel loop. That multiplies the work and pushes the long body of the update test one level deeper. The tests already hold a `SeededRandom`, and each goes through hundreds of rows, so I draw a start per case instead. The draw happens before the kernel loop, so all kernels get the same positions for one case, and the sequence is the same on every run.

The range is 32 pixels, called `kStarts`. For 16-bit pixels that covers 64 bytes, which is the size of an AVX-512 vector, so every pixel offset within such a vector can occur. For 32-bit pixels it covers 128 bytes, which is more than needed but costs nothing. Written rows use starts 1 to 32 and not 0 to 31, because at least one guard pixel has to stand before them.

Guards at a variable offset would make the index arithmetic in the assertions harder to read, so I add `GuardedRow`. It owns the memory, gives the row's address through `data()`, and answers two questions: whether the guards are intact and whether the row holds the expected pixels. With a start of 1 it is laid out as the present vectors are. With a larger start, every pixel before the row is a guard, so a stray write well ahead of the row is noticed too. One guard pixel follows the row, as it does now.

In the update test the source, the copy and the expansion get three independent starts. A kernel that aligns itself on one pointer and assumes that the others follow is a plausible mistake, and equal offsets would hide it. The source is copied into memory that ends exactly at its last pixel, so a read past the end still shows under a sanitizer. The failure text gains the three starts, so that a failing case can be rebuilt by hand.

In the lit-span test the pixels before the row need some care. If they were 0, a kernel that looks at them would still answer correctly. I fill them with 0xFFFF. Take a width of 10 with only pixel 3 lit, so the expected span is 3 to 4. Today the memory is just those ten pixels. With a start of 5 it is fifteen pixels, the first five of them lit. A correct kernel still returns 3 and 4, while one that counts a pixel from before the row reports an earlier `begin`.

The scaling test moves only its output. The expanded source row most likely always comes from the start of a scratch buffer, whereas the place it is written to depends on where the frame sits in the window. The extra draws shift the random pixel values of later cases, but no expectation is a literal that depends on them: `expected` is always computed from the row and the columns at hand.

I keep the names of all tests. `PlainKernelsWhenFastPathsAreOff` in particular runs once with the variable set and once without, according to its comment, and the build probably selects it by name for that. The checks on the kernel in use therefore stay in it, and only its comment grows to mention the other half. I expect the existing kernels to pass, since their declarations state no alignment requirement and the outputs already sit at an offset of one pixel.

@@ -212,6 +212,64 @@
   EXPECT_EQ(got[3], 0xFF000000u);  // the unused top bit shows nothing
 }
 
+// The kernels of a list that this processor runs, in the list's order. Checks
+// what holds of every list: the plain kernel, which needs no instruction set,
+// ends it and stands nowhere else in it.
+template <typename Kernel>
+std::vector<Kernel> RunnableKernels(const Kernel* (*list)(int* count)) {
+  int count = 0;
+  const Kernel* kernels = list(&count);
+  EXPECT_GT(count, 0);
+  std::vector<Kernel> runnable;
+  for (int k = 0; k < count; ++k) {
+    const Kernel& kernel = kernels[k];
+    EXPECT_EQ(kernel.isa == nullptr, k == count - 1) << kernel.name << ": the plain one comes last";
+    if (kernel.isa == nullptr || CpuRuns(kernel.isa)) runnable.push_back(kernel);
+  }
+  return runnable;
+}
+
+// The kernel in use is the first of its list that this processor runs, or the
+// plain one when the fast paths are `off`.
+template <typename Kernel>
+void CheckActiveKernel(const Kernel* (*list)(int* count), const Kernel& active, bool off) {
+  const std::vector<Kernel> kernels = RunnableKernels(list);
+  ASSERT_FALSE(kernels.empty());
+  const Kernel& want = off ? kernels.back() : kernels.front();
+  EXPECT_TRUE(active.run == want.run) << active.name << " is in use, not " << want.name;
+  if (off) {
+    EXPECT_EQ(active.isa, nullptr) << active.name;
+  } else if (CpuRuns("avx2")) {
+    EXPECT_NE(active.isa, nullptr) << active.name;
+  }
+}
+
+// How many starts in memory the rows below are tried at, in pixels: for 16-bit
+// ones every place in a 64-byte vector.
+constexpr int kStarts = 32;
+
+// A row that a kernel writes, `start` (at least 1) pixels into its memory:
+// guard pixels fill the memory before it, and one follows it.
+template <typename Pixel>
+class GuardedRow {
+ public:
+  GuardedRow(int start, int count, Pixel guard)
+      : start_(start), guard_(guard), memory_(start + count + 1, guard) {}
+  Pixel* data() { return memory_.data() + start_; }
+  bool Intact() const {  // no guard pixel changed
+    return std::count(memory_.begin(), memory_.begin() + start_, guard_) == start_ &&
+           memory_.back() == guard_;
+  }
+  bool Holds(const std::vector<Pixel>& expected) const {
+    return std::equal(expected.begin(), expected.end(), memory_.begin() + start_);
+  }
+
+ private:
+  int start_;
+  Pixel guard_;
+  std::vector<Pixel> memory_;
+};
+
 // Every 5-6-5 kernel this processor runs gives the table's value for each of
 // the 65,536 pixels, at every start alignment and with every tail length.
 TEST(SdlPresent, ExpansionKernelsMatchTheTable) {
@@ -255,10 +313,7 @@
 // tables that step by more than one source pixel, and a source row with
 // nothing after it, so that a read past its end shows under the sanitizers.
 TEST(SdlPresent, ScalingKernelsMatchThePlainOne) {
-  int count = 0;
-  const ScaleRowKernel* kernels = ScaleRowKernels(&count);
-  ASSERT_GT(count, 0);
-  ASSERT_EQ(kernels[count - 1].isa, nullptr) << "the plain kernel comes last";
+  const std::vector<ScaleRowKernel> kernels = RunnableKernels(ScaleRowKernels);
   testing_support::SeededRandom random(20261225);
   struct Widths {
     int source, shown;
@@ -293,14 +348,12 @@
       const int shown = static_cast<int>(columns->size());
       std::vector<uint32_t> expected(shown);
       for (int x = 0; x < shown; ++x) expected[x] = row[(*columns)[x]];
-      for (int k = 0; k < count; ++k) {
-        const ScaleRowKernel& kernel = kernels[k];
-        if (kernel.isa != nullptr && !CpuRuns(kernel.isa)) continue;
-        std::vector<uint32_t> got(shown + 2, 0x12345678u);  // with a guard word each side
-        kernel.run(row.data(), c.source, columns->data(), got.data() + 1, shown);
-        ASSERT_EQ(got[0], 0x12345678u) << kernel.name;
-        ASSERT_EQ(got[shown + 1], 0x12345678u) << kernel.name << " overran";
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), got.begin() + 1))
+      const int start = random.Int(1, kStarts);
+      for (const ScaleRowKernel& kernel : kernels) {
+        GuardedRow<uint32_t> got(start, shown, 0x12345678u);
+        kernel.run(row.data(), c.source, columns->data(), got.data(), shown);
+        ASSERT_TRUE(got.Intact()) << kernel.name << " left its row, start " << start;
+        ASSERT_TRUE(got.Holds(expected))
             << kernel.name << " " << c.source << " to " << shown
             << (columns == &mixed ? " (mixed steps)" : columns == &broken ? " (broken)" : "");
       }
@@ -313,10 +366,7 @@
 // of a step, sparse runs, everything; rows of every length up to 80 and a
 // whole frame's row, guard words on both sides of both outputs.
 TEST(SdlPresent, UpdateKernelsBringCopyAndExpansionUpToDate) {
-  int count = 0;
-  const Update565Kernel* kernels = Update565Kernels(&count);
-  ASSERT_GT(count, 0);
-  ASSERT_EQ(kernels[count - 1].isa, nullptr) << "the plain kernel comes last";
+  const std::vector<Update565Kernel> kernels = RunnableKernels(Update565Kernels);
   testing_support::SeededRandom random(20261226);
   enum Change { kNone, kOne, kSparse, kAll };
   std::vector<int> widths;
@@ -350,23 +400,27 @@
           last = x;
         }
       }
-      for (int k = 0; k < count; ++k) {
-        const Update565Kernel& kernel = kernels[k];
-        if (kernel.isa != nullptr && !CpuRuns(kernel.isa)) continue;
-        std::vector<uint16_t> copy(width + 2, kGuard16);
-        std::copy(old.begin(), old.end(), copy.begin() + 1);
-        std::vector<uint32_t> out(width + 2, kGuard32);
-        Expand565Scalar(old.data(), out.data() + 1, width);
-        const Span span = kernel.run(row.data(), copy.data() + 1, out.data() + 1, width);
+      // The three rows start independently of each other; the one read ends
+      // where its memory does.
+      const int inStart = random.Int(0, kStarts - 1);
+      const int copyStart = random.Int(1, kStarts);
+      const int outStart = random.Int(1, kStarts);
+      std::vector<uint16_t> in(inStart + width);
+      std::copy(row.begin(), row.end(), in.begin() + inStart);
+      for (const Update565Kernel& kernel : kernels) {
+        GuardedRow<uint16_t> copy(copyStart, width, kGuard16);
+        std::copy(old.begin(), old.end(), copy.data());
+        GuardedRow<uint32_t> out(outStart, width, kGuard32);
+        Expand565Scalar(old.data(), out.data(), width);
+        const Span span = kernel.run(in.data() + inStart, copy.data(), out.data(), width);
         const std::string what =
             std::string(kernel.name) + " width " + std::to_string(width) + " change " +
-            std::to_string(change);
-        ASSERT_EQ(copy[0], kGuard16) << what;
-        ASSERT_EQ(copy[width + 1], kGuard16) << what << " overran";
-        ASSERT_EQ(out[0], kGuard32) << what;
-        ASSERT_EQ(out[width + 1], kGuard32) << what << " overran";
-        ASSERT_TRUE(std::equal(row.begin(), row.end(), copy.begin() + 1)) << what;
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + 1)) << what;
+            std::to_string(change) + " starts " + std::to_string(inStart) + " " +
+            std::to_string(copyStart) + " " + std::to_string(outStart);
+        ASSERT_TRUE(copy.Intact()) << what << " left the copy's row";
+        ASSERT_TRUE(out.Intact()) << what << " left the expanded row";
+        ASSERT_TRUE(copy.Holds(row)) << what;
+        ASSERT_TRUE(out.Holds(expected)) << what;
         // The span holds every changed pixel and nothing outside the row.
         if (first == width) {
           EXPECT_GE(span.begin, span.end) << what << " changed nothing";
@@ -385,10 +439,7 @@
 // 1-80 pixels and 800, dark, lit at one pixel (every place in the short
 // rows), at two, sparsely and wholly; the rows end where their memory does.
 TEST(SdlPresent, LitSpanKernelsFindTheFirstAndLastLitPixel) {
-  int count = 0;
-  const LitSpanKernel* kernels = LitSpanKernels(&count);
-  ASSERT_GT(count, 0);
-  ASSERT_EQ(kernels[count - 1].isa, nullptr) << "the plain kernel comes last";
+  const std::vector<LitSpanKernel> kernels = RunnableKernels(LitSpanKernels);
   testing_support::SeededRandom random(20261225);
   std::vector<int> widths;
   for (int w = 1; w <= 80; ++w) widths.push_back(w);
@@ -415,11 +466,12 @@
         }
       }
       const Span want = first < width ? Span{first, last + 1} : Span{width, 0};
-      for (int k = 0; k < count; ++k) {
-        const LitSpanKernel& kernel = kernels[k];
-        if (kernel.isa != nullptr && !CpuRuns(kernel.isa)) continue;
-        const std::vector<uint16_t> exact(row);  // no slack after the row
-        const Span got = kernel.run(exact.data(), width);
+      // Lit pixels before the row, which must not count, and no slack after it.
+      const int start = random.Int(0, kStarts - 1);
+      std::vector<uint16_t> exact(start + width, 0xFFFF);
+      std::copy(row.begin(), row.end(), exact.begin() + start);
+      for (const LitSpanKernel& kernel : kernels) {
+        const Span got = kernel.run(exact.data() + start, width);
         ASSERT_EQ(got.begin, want.begin) << kernel.name << " width " << width;
         ASSERT_EQ(got.end, want.end) << kernel.name << " width " << width;
       }
@@ -428,21 +480,15 @@
 }
 
 // ZORVO_NO_SIMD keeps presentation to the plain kernels (this test runs once
-// with it set and once without).
+// with it set and once without); otherwise each family uses the first kernel
+// of its list that the processor runs.
 TEST(SdlPresent, PlainKernelsWhenFastPathsAreOff) {
   const char* value = std::getenv("ZORVO_NO_SIMD");
   const bool off = value != nullptr && value[0] != '\0' && std::string(value) != "0";
-  if (off) {
-    EXPECT_EQ(ActiveExpand565().isa, nullptr) << ActiveExpand565().name;
-    EXPECT_EQ(ActiveScaleRow().isa, nullptr) << ActiveScaleRow().name;
-    EXPECT_EQ(ActiveUpdate565().isa, nullptr) << ActiveUpdate565().name;
-    EXPECT_EQ(ActiveLitSpan().isa, nullptr) << ActiveLitSpan().name;
-  } else if (CpuRuns("avx2")) {
-    EXPECT_NE(ActiveExpand565().isa, nullptr);
-    EXPECT_NE(ActiveScaleRow().isa, nullptr);
-    EXPECT_NE(ActiveUpdate565().isa, nullptr);
-    EXPECT_NE(ActiveLitSpan().isa, nullptr);
-  }
+  CheckActiveKernel(Expand565Kernels, ActiveExpand565(), off);
+  CheckActiveKernel(ScaleRowKernels, ActiveScaleRow(), off);
+  CheckActiveKernel(Update565Kernels, ActiveUpdate565(), off);
+  CheckActiveKernel(LitSpanKernels, ActiveLitSpan(), off);
 }
 
 // Full screen through the window surface: the frame's place with its aspect
